A status row can end in the word "loopback" instead of a numeric address. That is how a game server run from inside a player's own game shows that player. parse_status_line rejects such a row, so the hosting player never reaches the roster, although the other columns of the row are complete. Please accept these rows in both forms of the connection time, with the address recorded as 127.0.0.1 and the port as 0. Rows with a numeric address must read as they do now, and any other word in the address column must still be refused.

scan_status reads a status row column by column into a zeroed local StatusLine and copies it to *out only when the last column has been read. The last column is the address. At present it has exactly one accepted form: four numbers separated by dots, then a colon and a port. Each of the four numbers goes through scan_u32, which needs a digit after optional whitespace and an optional sign.

A player who hosts the game server from his own game does not connect over the network, so the server has no numeric address to print for him and writes "loopback" in that column. The first scan_u32 of the address loop then meets the letter l and returns false. Slot, name, ids, frags, time, ping and loss have all been read correctly by then, but they are thrown away with the local StatusLine.

Take the row # 1 "Host" 1 100000 4 05:12 5 0 loopback. In the m:s try, the present code gets minutes 5, seconds 12, ping 5 and loss 0, and then fails on the address. In the h:m:s try it takes 5 as hours and 12 as minutes, finds a blank where the second colon should be, and fails as well. parse_status_line therefore returns false. The merge probably just moves on to the next line after that, so the player is missing from the roster without any sign of why.

The column needs a second accepted form, and the record needs something sensible to hold for it. ip and client_port are plain numbers with no flag beside them, and StatusLine and PlayerRecord are declared in headers that other files share, so I don't want a new field for this. 127.0.0.1 is the conventional numeric form of the loopback address and cannot be mistaken for a remote player's. Port 0 fits a player who has no client port. Leaving the address at 0.0.0.0 would also be possible, but it would look like an address that was never filled in.

I move the address column out of scan_status into its own small functions. scan_numeric_address holds today's loop unchanged in effect, including the rule that only the low 8 bits of each number are kept. scan_local_address recognises the word. scan_address tries the word first and the numbers second. An inline branch in scan_status would work too, but that function is already a long chain of checks, and the two forms are easier to read next to each other under their own names.

The order of the two tries matters because a scan moves its position forward. scan_local_address works on a copy of the ReplyScan and writes the position back only when the word has matched completely, so a failed try leaves the caller at the blank after the loss column. The numeric scan then starts exactly where it starts today. With the numeric form first I would have to restore the position after a failure halfway through a number, which is more to get wrong.

The match has to be exact, otherwise the new form becomes a hole for malformed rows. The remaining length is checked before memcmp, so a row that breaks off in "loopb" is refused without reading past the span. After the word, the row must end or whitespace must follow. That refuses "loopbacks", and it also refuses "loopback:27005", which fails today and which I have no reason to start accepting. Whitespace before the word is optional, in keeping with the scanf rules that the scanner follows.

The two forms of the connection time need no work of their own. With 1:02:03 5 0 loopback at the end of a row, the m:s try reads minutes 1 and seconds 2 and fails at the colon where the ping should start. The h:m:s try then reads hours 1, minutes 2 and seconds 3, and now also gets through the address. Both tries call the same scan_status, so they accept the same address forms.

For numeric rows the result stays the same. 10.0.0.300:27005 still gives the bytes 10, 0, 0 and 44 and the port 27005, because the mask moves along with the loop. The failure behaviour stays too: the address functions write into the local StatusLine, and *out is assigned only after scan_address has returned true.

There is one consequence outside the parser. Once the row parses, the hosting player should get a roster record like everybody else, and the enforcement pass, which checks a record's listed flag together with the users table, will probably treat him as an ordinary player. That follows from having him in the roster at all, and I see no reason for the parser to single him out. It should still be checked that nothing downstream relies on a non-zero client_port.

Three comments have to follow the behaviour. The format comment above scan_status spells out the numeric address and would be wrong for the new rows. The comment on parse_status_line should state what the fields hold for a local player, and so should the one on roster_copy, since an administrator's page built from those copies would show 127.0.0.1 and port 0 and its reader should know where they come from.

A test should pin down the loopback row in the m:s form and in the h:m:s form, checking the four address bytes, the port and the time fields. It should also check that "loopbacks", "loopback:27005" and a cut-off "loopb" are refused and leave *out untouched. One numeric row with 300 as its last number guards the moved loop. A merge of a reply that holds one local and one remote player, followed by find_player for both, would cover the step into the roster.

@@ -1,6 +1,8 @@
 // The player roster from status replies and the users table from users
 // replies. The polls run on the monitor thread and hold roster_lock only
 // while they merge or rebuild; the lookups run on the main thread.
+// A player who hosts the game server from his own game has no network address
+// in the status reply; his record gets a fixed one.
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,12 @@
 // _locked lookups take no lock and need roster_lock held; the other functions that touch the
 // tables take it themselves, and as it is not recursive they must not be called with it held.
 constexpr uint32_t USERS_SETTLE_MS = 1000;  // pause after a users poll
+// What a status row shows in place of the address of the player who hosts the game server.
+constexpr char LOCAL_ADDRESS_WORD[] = "loopback";
+constexpr size_t LOCAL_ADDRESS_LENGTH = sizeof LOCAL_ADDRESS_WORD - 1;
+// What such a row is stored with: 127.0.0.1, and port 0 because he has no client port.
+constexpr uint8_t LOCAL_ADDRESS_IP[4] = {127, 0, 0, 1};
+constexpr int32_t LOCAL_ADDRESS_PORT = 0;
 // One byte of the name buffer stays free for the terminating zero.
 constexpr size_t PLAYER_NAME_MAX = PLAYER_NAME_SIZE - 1;
 
@@ -29,8 +37,42 @@
            (want_won == 0 || static_cast<uint32_t>(won_id) == want_won);
 }
 
+// " loopback": the address column of the hosting player. The word must end the row or be followed
+// by whitespace, so "loopbacks" and "loopback:27005" do not pass.
+bool scan_local_address(ReplyScan* s, StatusLine* v) {
+    // Works on a copy, so a failed try leaves *s where the numeric form has to start.
+    ReplyScan at = *s;
+    scan_blank(&at);
+    if (static_cast<size_t>(at.end - at.p) < LOCAL_ADDRESS_LENGTH ||
+        memcmp(at.p, LOCAL_ADDRESS_WORD, LOCAL_ADDRESS_LENGTH) != 0)
+        return false;
+    at.p += LOCAL_ADDRESS_LENGTH;
+    if (at.p < at.end && !scan_is_space(*at.p)) return false;
+    memcpy(v->ip, LOCAL_ADDRESS_IP, sizeof v->ip);
+    v->client_port = LOCAL_ADDRESS_PORT;
+    *s = at;
+    return true;
+}
+
+// " %d.%d.%d.%d:%d": the address column of a player who came over the network.
+bool scan_numeric_address(ReplyScan* s, StatusLine* v) {
+    for (int i = 0; i < 4; i++) {
+        uint32_t part;
+        if (i > 0 && !scan_char(s, '.')) return false;
+        if (!scan_u32(s, &part)) return false;
+        // Only the low 8 bits are kept: 300 would be stored as 44, not rejected.
+        v->ip[i] = static_cast<uint8_t>(part & 0xFFu);
+    }
+    return scan_char(s, ':') && scan_i32(s, &v->client_port);
+}
+
+// The address column in either form. The word is tried first, as only that try can be undone.
+bool scan_address(ReplyScan* s, StatusLine* v) {
+    return scan_local_address(s, v) || scan_numeric_address(s, v);
+}
+
 // "# %d %*[\"]%[^\"]%*[\"] %d %d %d" then the connection time, then
-// " %d %d %d.%d.%d.%d:%d". with_hours reads the time as h:m:s, else m:s.
+// " %d %d" and the address column, see scan_address. with_hours reads the time as h:m:s, else m:s.
 bool scan_status(const char* line, size_t length, bool with_hours, StatusLine* out) {
     ReplyScan s = scan_span(line, length);
     // Fields collect in a zeroed local and reach *out only when the whole line fits, so a failed
@@ -46,14 +88,7 @@
     }
     if (!scan_i32(&s, &v.minutes) || !scan_char(&s, ':') || !scan_i32(&s, &v.seconds)) return false;
     if (!scan_i32(&s, &v.ping) || !scan_i32(&s, &v.loss)) return false;
-    uint32_t ip[4];
-    for (int i = 0; i < 4; i++) {
-        if (i > 0 && !scan_char(&s, '.')) return false;
-        if (!scan_u32(&s, &ip[i])) return false;
-        // Only the low 8 bits are kept: 300 would be stored as 44, not rejected.
-        v.ip[i] = static_cast<uint8_t>(ip[i] & 0xFFu);
-    }
-    if (!scan_char(&s, ':') || !scan_i32(&s, &v.client_port)) return false;
+    if (!scan_address(&s, &v)) return false;
     *out = v;
     return true;
 }
@@ -79,6 +114,8 @@
 
 // The short form cannot swallow a long line: in "1:02:03" it reads minutes 1 and seconds 2, then
 // finds ':' where the ping should start and fails, and the second try reads all three parts.
+// Both tries take a numeric address or the word "loopback"; the word gives ip 127.0.0.1 and
+// client_port 0.
 bool parse_status_line(const char* line, size_t length, StatusLine* out) {
     return scan_status(line, length, false, out) || scan_status(line, length, true, out);
 }
@@ -292,6 +329,8 @@
 }
 
 // Packs the players in use to the front in slot order, so an index in out is not a slot index.
+// A player with ip 127.0.0.1 and client_port 0 is the one who hosts the game server: his status
+// row named no numeric address.
 uint32_t roster_copy(GameServer* game, PlayerRecord out[MAX_PLAYERS]) {
     std::lock_guard<std::mutex> hold(game->roster_lock);
     uint32_t n = 0;
